When the controller factory is asked for a screen it cannot build, it ends the program with a message that hides the cause. The `initial` route, a known kind that `explore` is meant to stand in for, is reported as "undefined", exactly like a kind value that has no case. Neither that text nor the one for an image preview without the container says which route was asked for. Make the three failures distinguishable, giving the kind's number where no case matches it, and the ids for that failure and the image one. They stay fatal, and their present wording stays recognisable.

`ControllerFactory::create` has three ways to end without a screen. An `image` route in a factory whose `services_` is null calls `fatal` inside its own case. An `initial` route breaks out of the switch and reaches the `fatal` call at the bottom of the function. A kind value that matches no case reaches the same call. The last two therefore share one text, "undefined", although they are different mistakes made by different callers.

The cause is the `break` under `Kind::initial`. It sends a kind that the enumeration defines down the path meant for values that the switch does not know. The comment there even says that a value outside the enumeration would land in the same place. For `initial` the text is misleading: the kind is defined, it just has no screen of its own, because the initial strategy is supposed to serve it with `explore`. `initial` is also the default value of `Route::kind`, so a route that somebody forgot to fill in arrives here too, and "undefined" gives no hint of that.

The most direct remedy is to let `initial` fail in its own case with its own sentence. That leaves the call after the switch with a single meaning: no case matched `route.kind`. This can happen with a value outside the enumeration, or with a kind that was newly added without a case here, if the compiler warning was ignored. I want the text for that call to be true in both situations, so it says that there is no screen for the kind, not that the kind does not exist.

I considered returning an `ExploreViewController` for `initial`, since `explore` is what finally appears. I reject that, because the class declares that `create` is fatal for `initial` and leaves the replacement to the initial strategy. Serving the route here would hide a caller that skipped that step. I also considered a `default` label for the unmatched values, but it would silence the warning that the comment above the switch relies on. The failure therefore stays after the switch.

For an unmatched kind the useful facts are its number and whatever ids the route carries. `Route::name()` exists for console lines, but it probably covers only the enumerated kinds, and I would have to check what it gives for others. The number comes from a `static_cast<int>` of `route.kind`, which is safe because an `enum class` without a stated type has `int` underneath. The ids are plain public fields of `Route`, so I can read them whatever the kind is.

The image failure has a related weakness. Its sentence correctly says that the container is missing, but not which image was being opened, so the place that built the route is hard to find. The same small helper can append the ids to both messages. It skips an empty field, because `Route` leaves unused payload fields empty and a dangling "id" label would only confuse. I leave the search query out, since what a user typed is not needed to find a wrong kind.

Take a default-constructed `Route`. At present it breaks out of the switch and the program ends with "undefined". Afterwards it ends inside the `initial` case with "undefined: the initial route has no screen, explore has to stand in for it". Now take a route whose kind is cast from 15, one past `askToKeepMenuApp`, and whose `id` is "c1". At present this also gives "undefined". Afterwards it gives "undefined: no screen for the route kind 15, id c1". The two failures can no longer be confused.

For the image case, take the ids "i1" and "c1" in a factory made without services. The message is now "The image preview needs the container", and it becomes "The image preview needs the container, id i1, collection id c1". If both ids are empty, the sentence stays as it is today. All three texts keep their present wording at the start, so a search of old console output, or a check that looks for that wording, still finds them. A check that compares a whole message would need the longer text.

The ids come from outside this function, so they may contain a percent sign. Each piece is formatted with a single `arg` call on its own literal and is then appended, so an id that happens to contain "%1" is never treated as a placeholder by a later call. The helpers only build strings. The `fatal` calls themselves remain in `create`, so the control flow still ends visibly where it does now, and no helper has to promise that it does not return.

Tests should pin down the three messages separately: `initial` mentions `explore`, a kind of 15 reports its number and its id, and an image route without services reports both ids. One more case with an empty `collectionID` should show that its label is absent. The conditions that lead to a failure are unchanged, so routes that produce a screen today still produce one. The comments about `initial` and about what follows the switch have to change along with the code, because the shared path they describe no longer exists.

@@ -4,6 +4,10 @@
  * query, an auth route, or nothing. Web pages go through one helper and differ in their view model
  * alone. The factory keeps nothing it builds, so two calls with the same route give two separate
  * screens.
+ *
+ * Three routes end the program instead of giving a screen: an image without the container, the
+ * initial route, and a kind that no case matches. Each has a message of its own, so that the
+ * caller's mistake can be told from the text alone.
  */
 #include "ControllerFactory.h"
 
@@ -34,12 +38,38 @@
 #include "screens/roll/RollViewController.h"
 #include "screens/roll/RollViewModelImpl.h"
 
+#include <QString>
+
 namespace velora {
+
+namespace {
+
+// The message followed by the ids that the route carries, which help to find where the route was
+// made. An empty id is left out: the kind does not use it, or nobody set it.
+QString withIds(QString message, const Route& route)
+{
+    if (!route.id.isEmpty())
+        message += QStringLiteral(", id %1").arg(route.id);
+    if (!route.collectionID.isEmpty())
+        message += QStringLiteral(", collection id %1").arg(route.collectionID);
+    return message;
+}
+
+// For a kind that no case matches. It is given as a number, since a value outside the enumeration
+// has no name.
+QString noScreenMessage(const Route& route)
+{
+    const int kind = static_cast<int>(route.kind);
+    return withIds(QStringLiteral("undefined: no screen for the route kind %1").arg(kind), route);
+}
+
+} // namespace
 
 std::shared_ptr<kit::ViewController> ControllerFactory::create(const Route& route) const
 {
     using Kind = Route::Kind;
     // There is no default label, so compilers can warn when a newly added kind has no case here.
+    // Every case returns or ends the program: only a kind that matches none gets past the switch.
     switch (route.kind) {
     case Kind::section:
         return std::make_shared<ExploreSectionViewController>(std::make_shared<ExploreSectionViewModel>(route.id));
@@ -53,7 +83,7 @@
         // services_ may be null, its default, and is dereferenced just below. A factory made
         // without it can still build the screens of the other kinds, which do not use it.
         if (!services_)
-            fatal(QStringLiteral("The image preview needs the container"));
+            fatal(withIds(QStringLiteral("The image preview needs the container"), route));
         return std::make_shared<ImagePreviewViewController>(std::make_shared<ImagePreviewViewModel>(
             route.id, route.collectionID, ImagePreviewViewModel::Mode::small, *services_));
     case Kind::search:
@@ -69,9 +99,9 @@
     case Kind::favorites:
         return std::make_shared<LibraryViewController>(std::make_shared<LibraryViewModel>());
     case Kind::initial:
-        // Leaves the switch for the fatal call at the end, where a value outside the enumeration
-        // would land too.
-        break;
+        // A known kind without a screen: the initial strategy serves it with explore before it
+        // comes here. A route whose kind was never set has this kind too, as it is the default.
+        fatal(QStringLiteral("undefined: the initial route has no screen, explore has to stand in for it"));
     case Kind::categories:
         return std::make_shared<CategoryListViewController>(std::make_shared<CategoryListViewModel>());
     case Kind::profile:
@@ -85,7 +115,8 @@
     case Kind::askToKeepMenuApp:
         return std::make_shared<AskToKeepMenuAppViewController>(std::make_shared<AskToKeepMenuAppViewModel>());
     }
-    fatal(QStringLiteral("undefined"));
+    // A value outside the enumeration, or a kind added there without a case above.
+    fatal(noScreenMessage(route));
 }
 
 } // namespace velora
